The parent activation test and the pause part of the shutdown test check the shared journal's text and then empty it in a separate statement before the next step. A forgotten clear would carry old entries into the following check. Make checking and emptying one operation there, with the same expectations.

The journal is one vector shared by all Recorder components, and JournalText() only reads it. A test that checks several steps in turn therefore has to compare the text and then call Journal().clear() before the next step. In the parent activation test, two EXPECT_ACTIVE-style expectations stand between the "P.OnDisable On.OnDisable" check and its clear. After the "P.OnEnable On.OnEnable" check, the clear comes only once the Hidden object is set up. The pause check has its clear on the next line. In each case the two statements belong together, but nothing ties them to each other.

I add a small file-local helper, TakeJournal(), which copies the text, empties the journal and returns the copy. Changing JournalText() itself is the wrong route: it lives in a shared header, and other checks probably rely on reading a journal that keeps growing. The final "On.OnDisable" check keeps JournalText(), because no further step in that test needs an empty journal.

Emptying earlier is safe in these places. Between the first check and the old clear there are only the ActiveInHierarchy() and ActiveSelf() queries. Between the second check and its clear, Hidden is created and deactivated without ever getting a Recorder, so it writes no entry. EXPECT_EQ evaluates each argument once, so the journal is taken exactly once per check. A failed comparison is still non-fatal, and the journal is empty afterwards just as before. The one visible difference is that a failure message names TakeJournal() as the expression.

For example, after parent->SetActive(false) the journal holds "P.OnDisable" and "On.OnDisable". Today the check sees "P.OnDisable On.OnDisable" and leaves both entries until the later clear. With TakeJournal() the check sees the same text and the vector is empty at once, so reactivating the parent still yields "P.OnEnable On.OnEnable". The expected strings stay as they are, and they already pin down this behaviour: a helper that failed to empty the journal would break the next comparison.

@@ -12,6 +12,16 @@
 using EngineTest::Journal;
 using EngineTest::JournalText;
 using EngineTest::Recorder;
+
+namespace {
+// Returns the journal's text and empties the journal, so that the next check sees only what
+// happens after this one.
+std::string TakeJournal() {
+    std::string text = JournalText();
+    Journal().clear();
+    return text;
+}
+} // namespace
 
 // Splits the first callbacks by when they run: Awake and OnEnable before AddComponent returns,
 // Start in the next frame, ahead of that frame's Update. Updates are counted in the component and
@@ -70,18 +80,16 @@
     parent->SetActive(false);
     // The parent is told before its child. On keeps its own flag, which is why reactivating P is
     // enough to bring it back.
-    EXPECT_EQ(JournalText(), "P.OnDisable On.OnDisable");
+    EXPECT_EQ(TakeJournal(), "P.OnDisable On.OnDisable");
     EXPECT_FALSE(on->ActiveInHierarchy());
     EXPECT_TRUE(on->ActiveSelf());
-    Journal().clear();
     parent->SetActive(true);
-    EXPECT_EQ(JournalText(), "P.OnEnable On.OnEnable");
+    EXPECT_EQ(TakeJournal(), "P.OnEnable On.OnEnable");
     EXPECT_FALSE(off->ActiveInHierarchy());
 
     // Moving an active child under an inactive parent deactivates it.
     auto hidden = GameObject::Create("Hidden");
     hidden->SetActive(false);
-    Journal().clear();
     // OnDisable is already in the journal when SetParent returns; no frame is needed.
     on->transform().SetParent(&hidden->transform());
     EXPECT_EQ(JournalText(), "On.OnDisable");
@@ -180,8 +188,7 @@
     (*player)->SetPaused(true);
     (*player)->SetPaused(true);  // no change, no callback
     (*player)->SetPaused(false);
-    EXPECT_EQ(JournalText(), "A.Pause B.Pause A.Resume B.Resume");
-    Journal().clear();
+    EXPECT_EQ(TakeJournal(), "A.Pause B.Pause A.Resume B.Resume");
 
     Application::Quit(3);
     EXPECT_FALSE(player->Frames(1));  // the frame runs, then the loop ends
